The import dialog takes a workbook only through the file chooser. Someone who already has the filled-in sheet open in a file manager still has to find it a second time in the chooser, and dragging it onto the dialog does nothing.

Let the user drop a single .xlsx file on the dialog and get the same review as after choosing it. While such a file hovers, the dialog should show that it can be dropped. Anything else that is dragged over it should be refused, as should a drop during an import or on the summary. The dropped file itself must stay where it is.

The only way a workbook gets into this dialog today is `pick()`. It waits for the file chooser, returns when no file was chosen or the dialog is gone, and then reads the file, parses it and stores the name. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the dialog's constructor does not call it. A file dragged from a file manager is therefore refused by Qt before any code here runs.

The reading part of `pick()` does not depend on where the path came from. Once `file` holds a value, everything after it needs just a path string. So the natural cut is right after the check on `file` and `self`: the rest becomes a plain method, `loadFile()`, which takes the path. `pick()` calls it after its wait, and the drop handler calls it directly. Both routes then share the parsing, the error handling and the clearing of old totals. Copying those lines into the drop handler would work at first, but the two copies could drift apart, and forgetting `totals_.reset()` in one of them would be easy.

`loadFile()` can be an ordinary function and not a coroutine, because nothing in it waits. That also removes any question about the dialog's lifetime on the new route: a drop event is delivered to a living dialog, and the read finishes before the handler returns. The price is that the program dragging the file may wait while the workbook is parsed. I accept that, since the chooser route also parses on the UI thread.

Next comes the question of what counts as a droppable thing. The dialog holds one sheet at a time, so a drag with two files has no sensible meaning, and silently taking the first would be a guess. `draggedWorkbook()` therefore requires exactly one URL, and it must be a local file, because `QFile` cannot open a web address. The name must end in .xlsx, and the path must be a real file, since a folder can carry that ending too.

The extension test ignores case. A file called `Products.XLSX` is as good a workbook as `products.xlsx`, and refusing it over capitals would be puzzling. A file with the right ending but the wrong content is not the concern of this test: `readProductSheet()` never throws and reports such a file in the sheet's error field, so a bad dropped file is treated like a bad chosen one.

The state of the dialog matters as well. During an import `busy_` is true, and replacing the sheet then would disturb the progress on screen and the comparison of rows sent with valid rows. On the summary `totals_` is set, and loading a file would clear the result before the user has confirmed it. `takesFile()` puts both conditions in one place: nothing running and no totals. The start and the review both satisfy it, so a drop on the review replaces the sheet under review.

I test both conditions on entry and again on the drop. The first test decides whether the system shows the drag as allowed. The second is needed because the state can change between the two events, for instance if the import is started from the keyboard while the file is still held over the dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete the file. `acceptProposedAction()` is the usual call, but here it could cost the user the spreadsheet. The dialog only reads the file, so both handlers set `Qt::CopyAction` explicitly and then accept.

The user also needs to see that the dialog will take the file. A written hint would need a new text in the message tables, which is more than this feature requires. I use a small overlay instead: `DropFrame` covers the dialog with a soft brand wash, a dashed border and the `Icon::FileUpload` icon. `shadeColor()` and `Ink` give the colours at paint time, so it follows the palette in force.

The overlay belongs to the dialog and not to `content_`, because everything inside `content_` is thrown away at each `render()`. It has to be hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with the parent. It is also transparent for mouse events, so it never gets between the pointer and the dialog. Its geometry is set each time it appears, which is enough because the dialog is unlikely to be resized in the middle of a drag.

Hiding it takes two places. Qt sends a leave event when the drag moves away or is cancelled, but a completed drop ends with the drop event alone. `dropEvent()` therefore hides the frame first, before any test that could return early, so a refused drop cannot leave the wash on screen.

Take one local file, `/tmp/Products.XLSX`, dropped on the first step. Under the present lines the drag is refused and the dialog stays as it was. Under the new lines `draggedWorkbook()` gives `/tmp/Products.XLSX`, the frame appears on entry, and the drop calls `loadFile()`, which sets `fileName_` to `Products.XLSX`. Now take a drag with `a.xlsx` and `b.xlsx` together: `urls.size()` is 2, the function returns `std::nullopt`, the entry event is ignored and the frame stays hidden.

The chooser route keeps its behaviour. `pick()` still returns early on a cancelled choice or a closed dialog, and the same statements follow in the same order inside `loadFile()`. Callers that open the dialog with `openImportDialog()` pass the same arguments as before. The comment at the top of the file says that `pick()` fills the sheet, which stops being the whole truth, so it has to name `loadFile()` and both sources.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog. It should pin down that one valid workbook is accepted with the copy action even when a move is proposed, and that the review then shows its name. It should also check that two files, a folder with an .xlsx ending and a web address are refused, that nothing is taken while an import runs or on the summary, and that the widget named `dropFrame` is hidden after both a leave and a drop.

@@ -1,8 +1,9 @@
 /*
  * Imports products from an Excel file in three steps: instructions with a template, a review of
  * the rows read, and a summary. The step is not stored but follows from the parsed sheet, the
- * totals and the busy flag, and render() rebuilds the whole content from them. pick() fills the
- * sheet, and runImport() sends its valid rows in batches and adds up the counts. Code that changes
+ * totals and the busy flag, and render() rebuilds the whole content from them. loadFile() fills the
+ * sheet from a workbook chosen in pick() or dropped on the dialog, and runImport() sends its valid
+ * rows in batches and adds up the counts. Code that changes
  * this state must call render() afterwards. The import can outlast the dialog, so what it needs
  * after a wait is held in copies or shared pointers.
  */
@@ -27,14 +28,19 @@
 #include "ui/widgets/combo_box.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -72,6 +78,53 @@
                  : new Notice(text, Icon::Error, Ink(ink::error), Ink(0xFFFBE4E0));
   n->setObjectName(name);
   return n;
+}
+
+// Laid over the whole dialog while a workbook is dragged across it, to show that it can be
+// dropped there. It carries an icon and no text.
+class DropFrame : public QWidget {
+public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropFrame"));
+    // The dialog below stays the target of the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, because a child is otherwise shown together with its parent.
+    hide();
+  }
+
+  // Takes the parent's present size each time, since no layout manages the frame.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not quite opaque, so that the step underneath can still be made out.
+    p.setBrush(Ink(Shade::BrandSoft).withAlpha(215).color());
+    p.setPen(QPen(shadeColor(Shade::Brand), 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 14, 14);
+    QRectF icon(0, 0, 48, 48);
+    icon.moveCenter(QRectF(rect()).center());
+    paintIcon(p, icon, Icon::FileUpload, shadeColor(Shade::Brand));
+  }
+};
+
+// The path of the workbook in a drag, or nothing when the drag holds anything else: several
+// files, a folder, a web address or a file of another type.
+std::optional<QString> draggedWorkbook(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // The dialog holds one sheet, so with several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return std::nullopt;
+  // A folder can have a name with that ending too.
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
 }
 
 // Totals present and not busy gives the summary; otherwise no sheet gives the start and a sheet
@@ -105,6 +158,9 @@
       auto importing = runImport();
       Q_UNUSED(importing);
     });
+    // A child of the dialog and not of content_, so that render() does not throw it away.
+    dropFrame_ = new DropFrame(this);
+    setAcceptDrops(true);
     // Comes last, since it needs content_ and all four buttons.
     render();
   }
@@ -113,7 +169,41 @@
   // deleted.
   std::shared_ptr<bool> result = std::make_shared<bool>(false);
 
+protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    // An ignored drag is shown as refused by the system, and no drop follows it.
+    if (!takesFile() || !draggedWorkbook(e->mimeData())) {
+      e->ignore();
+      return;
+    }
+    // Always a copy, whatever is proposed: after an accepted move the file manager could delete
+    // the user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    dropFrame_->cover();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { dropFrame_->hide(); }
+
+  void dropEvent(QDropEvent* e) override {
+    // No leave event comes after a drop, so the frame goes here, also when the drop is refused.
+    dropFrame_->hide();
+    const std::optional<QString> path = draggedWorkbook(e->mimeData());
+    // Tested again, because an import can have been started since the drag came in.
+    if (!path || !takesFile()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    loadFile(*path);
+  }
+
 private:
+  // Whether a dropped file is welcome now: at the start and in the review, but not during an
+  // import, nor in the summary, whose totals a new file would clear.
+  bool takesFile() const { return !busy_ && !totals_; }
+
   void startPick() {
     auto picking = pick();
     Q_UNUSED(picking);
@@ -145,15 +235,21 @@
     }
     // No file means the choice was cancelled; the step on screen stays as it is.
     if (!file || !self) co_return;
+    loadFile(*file);
+  }
+
+  // Reads the workbook at `path` and moves on to the review; chosen and dropped files both come
+  // through here. Nothing in it waits, so the dialog cannot go away meanwhile.
+  void loadFile(const QString& path) {
     busy_ = true;
     render();
-    QFile f(*file);
+    QFile f(path);
     // A file that cannot be read at all shows as one that is no workbook.
     const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     // A problem with the file does not end the method: it arrives in the sheet's error field, and
     // renderReview() shows it.
     sheet_ = readProductSheet(bytes);
-    fileName_ = QFileInfo(*file).fileName();
+    fileName_ = QFileInfo(path).fileName();
     // Must be cleared along with the new sheet, because render() shows the summary whenever totals
     // are set and nothing is running.
     totals_.reset();
@@ -456,6 +552,8 @@
   int sent_ = 0;
   bool busy_ = false;
   QWidget* content_;
+  // Visible only while a workbook that can be dropped is held over the dialog.
+  DropFrame* dropFrame_;
   QPushButton *cancel_, *other_, *import_, *close_;
 };
 
